The load test plays three hours of game time but judges the session from only two state dumps, one after the first half hour and one at the end. A session whose memory balloons in between and drops back before the end passes, as does one whose boost or sockets fail for a while and recover. Judge the session at every half hour from the settled point to the end: memory within the allowed growth, boost on, every socket armed, and wall level and coin total never falling. The output should give memory and wall level at each half hour, so a failure shows when it began.

The test writes a script for the game, and that script takes two state dumps. One is `settled.json`, written just before round 360, which is half an hour of game time at five seconds a round. The other is `end.json`, written after round 2160. Everything the test concludes about memory comes from subtracting the first `residentKb` from the second.

That leaves two and a half hours in which the test samples a peak for its summary line but checks nothing. The comment above the checks says the run was "boosted throughout, every socket busy, walls falling one after another", but the code only asks whether the boost is running and the sockets hold weapons in the end dump. "Throughout" is a claim about the whole session, and a single dump at the end cannot support it.

Two invented sets of figures make this concrete. Suppose the game holds 60000 kB once settled, 70000 kB at one and a half hours and 61000 kB at the end. Today the test computes 61000 - 60000 = 1000, compares it with `MAX_GROWTH_KB`, which is 4096, and passes. With a dump every half hour, the dump at one and a half hours gives 10000, which is over 4096, so the test fails and names 1.50 h.

The second set concerns progress. If the wall level reads 12 when settled, 20 at one hour, 15 at one and a half hours and 22 at the end, then 22 is greater than 12 and the present comparison is satisfied, although five levels have disappeared on the way. Comparing each dump with the one before it catches the step from 20 to 15.

So I want a list of moments, which I call marks, in place of two hard-wired file names. A mark knows how many rounds come before it and which file its dump goes to, and later it holds the parsed state and the resident memory. With `GAME_HOURS` at 3 and both the settling time and the spacing at half an hour, the marks fall at rounds 360, 720, 1080, 1440, 1800 and 2160. The first and last are the moments the test already uses, so the comparison between them keeps its meaning.

The alternative closest at hand would be to sample the process from outside while it runs and judge those samples. I prefer the dumps. An outside sample is tied to real time, so it cannot say which game hour it belongs to, and it can land in the middle of a short-lived allocation. A dump sits at a known round and carries the boost, sockets, wall and totals together with the memory figure, so one source answers every question about that moment.

The script should follow from the marks. I walk through them in order, emit rounds until the mark's round number is reached, and then emit its dump. The round counter carries on across marks, so the choice of socket, `n % 4`, continues exactly as it does now, and the last mark closes the script just as the end dump does. The only difference the game sees is four more dumps. Each of those probably costs some short-lived memory while the state is written out, but both of the present measurements are taken from dumps as well, so the figures stay comparable.

The length of a round is currently a bare 5 in two divisions and again in the script text. As the marks also convert rounds back to hours for the messages, I give that number one name and use it for all three purposes. The conversions are exact for the present values, because 0.5 * 3600 / 5 is 360 and 3 * 3600 / 5 is 2160. The planning loop stops strictly before the final round, and the end is then added on its own, so there is no duplicate mark there, and a spacing that does not divide the session evenly still finishes with an end dump.

Next I decide which checks belong at every mark. The boost and the bonus socket are seeded to last for days, so both should hold at any moment of a three-hour run. The same goes for every socket holding a weapon, since the script only waits, dismisses panels and taps. The wall level and the coin total are only required not to fall between neighbouring marks. I do not ask for a strict rise every half hour, because a strong wall may take longer than that to break, and a large total kept as a float can swallow small credits. The existing strict comparison of the wall level between the settled dump and the end stays as it is.

Two checks stay at the end only. The limit of two broken weapons depends on which weapons happen to be waiting for their reload at that instant, and the ruby balance can probably be lifted for a while by claimed bonuses. Neither is clearly guaranteed at an intermediate moment, so asking for them there would risk a failure that says nothing about memory or a stalled game. At the end they keep their present form and limits.

For memory I apply the same `MAX_GROWTH_KB` at every mark, always measured from the settled one. The comment on that constant says that caches which fill once settle well inside the first half hour, so by the test's own reasoning no later moment is entitled to more than the end is. Comparing neighbouring marks instead would be weaker: a steady leak of 3000 kB per half hour would pass each step, while it breaks the limit at the second mark after the settled one when measured from there.

A missing or unreadable dump has to stop the test before anything is judged. At present an `ASSERT_TRUE` covers both files together. Reading a mark becomes a helper with its own assertions, and because an assertion inside a helper only returns from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertion messages carry the file name, so it is clear which dump is at fault.

Finally, the output has to be useful to whoever reads a failure. After the existing summary, each mark prints one line with its hour, its resident memory and its wall level, which separates a slow climb from a single jump. The checks on play run under a `SCOPED_TRACE` with the hour, and the growth check names the hour too. The recorded properties `settledKb` and `endKb` keep their names and meaning, so anything that collects them is unaffected.

@@ -1,7 +1,8 @@
 // Hours of game time at full tilt: every socket firing (the bonus socket
 // too), the speed boost on throughout, walls breaking and their bonuses
 // claimed, worn weapons reloaded. The game's memory is measured once it has
-// settled and again at the end; it must not grow beyond MAX_GROWTH_KB.
+// settled, at regular marks after that and at the end; at none of them may it
+// have grown beyond MAX_GROWTH_KB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 constexpr long long START = 1798027200;  // 2026-12-23 12:00 local
 constexpr double GAME_HOURS = 3;
 constexpr double SETTLED_HOURS = 0.5;  // memory is measured from here on
+constexpr double MARK_HOURS = 0.5;     // and again each time this much has passed
+constexpr int ROUND_SECONDS = 5;       // game time of one round of the script
 // What a long session may add: caches that fill once (text and art sizes
 // seen for the first time) settle well inside the first half hour.
 constexpr long MAX_GROWTH_KB = 4 * 1024;
@@ -63,6 +66,45 @@
     }));
 }
 
+// A moment of the session at which the game dumps its state.
+struct Mark {
+    int round = 0;  // rounds played before it
+    std::string file;
+    nlohmann::json state{};
+    long residentKb = 0;
+    double Hours() const { return round * ROUND_SECONDS / 3600.0; }
+};
+
+constexpr int Rounds(double hours) {
+    return static_cast<int>(hours * 3600 / ROUND_SECONDS);
+}
+
+// The settled game first, the end of the session last.
+std::vector<Mark> PlanMarks(const TempDir& dir) {
+    std::vector<Mark> marks;
+    for (int round = Rounds(SETTLED_HOURS); round < Rounds(GAME_HOURS); round += Rounds(MARK_HOURS)) {
+        marks.push_back({round, dir.File("mark" + std::to_string(round) + ".json")});
+    }
+    marks.push_back({Rounds(GAME_HOURS), dir.File("end.json")});
+    return marks;
+}
+
+void ReadMark(Mark& mark) {
+    mark.state = ReadJson(mark.file);
+    ASSERT_TRUE(mark.state.is_object()) << mark.file;
+    mark.residentKb = mark.state["memory"]["residentKb"].get<long>();
+    ASSERT_GT(mark.residentKb, 0) << mark.file;
+}
+
+// Boosted, the bonus socket open and a weapon in every socket.
+void ExpectFullTilt(const nlohmann::json& state) {
+    EXPECT_TRUE(state["speedBoost"]["running"].get<bool>());
+    EXPECT_TRUE(state["sockets"][4]["unlocked"].get<bool>());
+    for (const auto& socket : state["sockets"]) {
+        EXPECT_FALSE(socket["weapon"].is_null()) << socket;
+    }
+}
+
 TEST(Load, HoursAtFullBoostWithEverySocketFiringDoNotGrowTheMemory) {
 #if defined(BL_SANITIZED)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: growth cannot be measured";
@@ -73,14 +115,16 @@
 
     // A round of five game seconds: claim whatever panel a wall opened, then
     // reload one plain socket (its panel's pay button at 369 1157).
+    std::vector<Mark> marks = PlanMarks(dir);
     std::string script;
-    const int rounds = static_cast<int>(GAME_HOURS * 3600 / 5);
-    const int settled = static_cast<int>(SETTLED_HOURS * 3600 / 5);
-    for (int n = 0; n < rounds; ++n) {
-        if (n == settled) script += "dump " + dir.File("settled.json") + "\n";
-        script += "wait 5\ndismiss\ntap @socket:" + std::to_string(n % 4) + "\ntap 369 1157\ndismiss\n";
+    int n = 0;
+    for (const Mark& mark : marks) {
+        for (; n < mark.round; ++n) {
+            script += fmt::format("wait {}\ndismiss\ntap @socket:{}\ntap 369 1157\ndismiss\n", ROUND_SECONDS,
+                                  n % 4);
+        }
+        script += "dump " + mark.file + "\n";
     }
-    script += "dump " + dir.File("end.json") + "\n";
     const std::string scriptFile = dir.Write("load.txt", script);
 
     const std::string log = dir.File("run.log");
@@ -110,22 +154,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    const auto settledDump = ReadJson(dir.File("settled.json"));
-    const auto end = ReadJson(dir.File("end.json"));
-    ASSERT_TRUE(settledDump.is_object() && end.is_object());
-    const long settledKb = settledDump["memory"]["residentKb"].get<long>();
-    const long endKb = end["memory"]["residentKb"].get<long>();
-    ASSERT_GT(settledKb, 0);
-    ASSERT_GT(endKb, 0);
+    for (Mark& mark : marks) {
+        ASSERT_NO_FATAL_FAILURE(ReadMark(mark));
+    }
+    const auto& settledDump = marks.front().state;
+    const auto& end = marks.back().state;
+    const long settledKb = marks.front().residentKb;
+    const long endKb = marks.back().residentKb;
     // The run was what it set out to be: boosted throughout, every socket
     // busy, walls falling one after another.
-    EXPECT_TRUE(end["speedBoost"]["running"].get<bool>());
-    EXPECT_TRUE(end["sockets"][4]["unlocked"].get<bool>());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(fmt::format("at {:.2f} h", marks[i].Hours()));
+        const auto& now = marks[i].state;
+        ExpectFullTilt(now);
+        if (i == 0) continue;
+        // A level or a total that falls was lost on the way.
+        const auto& before = marks[i - 1].state;
+        EXPECT_GE(now["wall"]["level"].get<int>(), before["wall"]["level"].get<int>());
+        EXPECT_GE(now["totals"]["coin"].get<double>(), before["totals"]["coin"].get<double>());
+    }
     int broken = 0;
-    for (const auto& socket : end["sockets"]) {
-        EXPECT_FALSE(socket["weapon"].is_null()) << socket;
-        broken += socket["broken"].get<bool>();
-    }
+    for (const auto& socket : end["sockets"]) broken += socket["broken"].get<bool>();
     EXPECT_LE(broken, 2) << "worn weapons are reloaded as they go";
     EXPECT_LT(end["balances"]["ruby"].get<double>(), 1e6) << "and the reloads were paid for";
     EXPECT_GT(end["wall"]["level"].get<int>(), settledDump["wall"]["level"].get<int>());
@@ -136,7 +185,11 @@
               << " kB); walls " << settledDump["wall"]["level"] << " -> " << end["wall"]["level"] << "\n";
     RecordProperty("settledKb", static_cast<int>(settledKb));
     RecordProperty("endKb", static_cast<int>(endKb));
-    EXPECT_LE(endKb - settledKb, MAX_GROWTH_KB);
+    for (const Mark& mark : marks) {
+        const std::string at = fmt::format("{:.2f} h", mark.Hours());
+        std::cout << "  " << at << ": " << mark.residentKb << " kB, wall " << mark.state["wall"]["level"] << "\n";
+        EXPECT_LE(mark.residentKb - settledKb, MAX_GROWTH_KB) << "at " << at;
+    }
 }
 
 }  // namespace
